An armed output level that already holds can go unreported for up to a 55 ms tick in two cases: after the output is flushed, and when the free and used levels are reached together. Report it promptly in both, still outside the caller's own step.

CheckOutputLevels is what turns the fill level of the port into kOutputFree and kOutputUsed, and it runs after writes and on level_timer_. FlushOutput only forwards to the port. Flushing drops bytes rather than sending them, and OnWritten is documented as reporting bytes that have gone out to the device, so a flush probably causes no check. Suppose 6000 bytes are waiting and the used level is armed at 0. After a flush the level holds, but the handler probably hears of it only on the next 55 ms tick.

The second delay is inside CheckOutputLevels. Suppose the free level is armed at 4096 and the used level at 0, and a write report finds the buffer gone from 5000 bytes to 0. All 8192 bytes are free, so kOutputFree is dispatched and the function returns. That return is right, because the handler may have written more and `used` would be stale. But with the buffer empty, no further write report is due, so kOutputUsed waits for the timer.

Both cases can be served by posting a fresh check, which is how arming a level already behaves. Calling CheckOutputLevels directly from FlushOutput would run the handler inside the caller's step, and falling through to the used level would act on the stale count. In the second case I queue the check before Dispatch, so nothing touches the object after the handler returns. The queued check runs only if the free level is still disarmed. If the handler arms it again, ArmOutputFree posts a check of its own, and running both could make queued checks multiply when the handler keeps arming a level that already holds.

The timer stays as the fallback while a level remains armed. If the handler writes more or disarms the levels, the queued check reads the current state and dispatches nothing that no longer holds. A flush with no level armed posts nothing. Tests should pin down that kOutputUsed follows a flush without a timer tick and not from inside FlushOutput, and that kOutputFree followed by kOutputUsed arrives without a tick when both levels hold. One more should have the kOutputFree handler write bytes, and expect kOutputUsed to wait. The opening comment also has to mention flushes among the moments when the level is checked.

@@ -2,9 +2,9 @@
  * Turns the callbacks of a serial port and its timers into triggers for one handler, and queues
  * received bytes until they are taken. Arriving bytes, expired timers, buffer levels and a lost
  * port reach the handler through Dispatch, while a pause runs its own work instead. Output goes
- * straight to the port; its fill level is checked after writes and on a timer that runs while a
- * level is armed. Timers and levels are disarmed before they are dispatched, so the handler may
- * arm them again from inside the call.
+ * straight to the port; its fill level is checked after writes and flushes, and on a timer that
+ * runs while a level is armed. Timers and levels are disarmed before they are dispatched, so the
+ * handler may arm them again from inside the call.
  */
 #include "fax/fax_dispatcher.h"
 
@@ -67,6 +67,11 @@
 
 void FaxDispatcher::FlushOutput() {
     port_->FlushOutput();
+    // Dropped bytes are not reported as written, so an armed level is checked here; posted, to
+    // keep the handler out of the caller's own step.
+    if (free_armed_ || used_armed_) {
+        Post([this] { CheckOutputLevels(); });
+    }
 }
 
 int FaxDispatcher::GetChar() {
@@ -204,7 +209,15 @@
     // written more and `used` would be out of date for the other level.
     if (free_armed_ && kOutputBufferSize - std::min(used, kOutputBufferSize) >= free_level_) {
         free_armed_ = false;
-        if (!used_armed_) level_timer_->Stop();
+        if (used_armed_) {
+            // The used level may hold as well; a fresh check follows the handler. If the handler
+            // arms the free level again, that call posts its own check and this one is not needed.
+            Post([this] {
+                if (!free_armed_) CheckOutputLevels();
+            });
+        } else {
+            level_timer_->Stop();
+        }
         Dispatch(FaxTrigger::kOutputFree);
         return;
     }
